When the upload bench fails, it leaves its temporary device's data root in the temporary directory, so failed runs pile up there. An exception from the set-up, such as a missing application bundle, ends the process by abort instead of with the bench's own message. Several messages also say too little: "route", "build", or "envelope files missing" even when there are too many.

A failed check or a thrown standard exception should remove the data root, print one "upload_bench:" line saying what went wrong, and exit with status 1. The measurements and the printed figures should stay as they are.

The root of the problem is fail. It prints its message and calls std::exit(1), and the comment above it already admits that std::exit runs no destructors of main's locals. The first of those locals is the TemporaryDevice, which makes a fresh directory under the system's temporary directory and deletes it only in its destructor. So whenever fail is called, that directory stays on disk with everything the device wrote into it.

A second way out has the same effect and is not even intended. The set-up calls shippedBundlePath, which throws std::runtime_error when there is no built bundle above the executable, and a Collector throws the same type when it cannot start. Nothing in main catches these, so the runtime calls std::terminate. On the usual platforms an uncaught exception does not unwind the stack, so the data root stays behind here too, and the process dies by abort rather than with status 1.

Both ways have one cure: a failure has to leave by unwinding, and something has to catch it above the objects that need destroying. I therefore make fail throw std::runtime_error with its text. The bench's body moves into a function of its own, runBench, which main calls inside a try block. The handler takes const std::exception&, so it receives fail's error and the set-up's own exceptions alike, and prints both with the "upload_bench: " prefix that fail uses today.

I could keep std::exit and have fail close the device first, but fail is a free function that knows nothing of main's locals. It would need a global pointer to the device, and it would still miss the exceptions that the set-up throws. A try block inside main around the present body would work as well, yet it would indent the whole body one level further for no gain. With a separate function the body keeps its indentation, and it is plain that all of its locals are gone before the handler runs.

Throwing is safe at the places where fail is called. In barePost the handle is held by a unique_ptr, so it is released during unwinding, and the call to curl_easy_perform has already returned by the time its result is judged. No exception therefore passes through libcurl's C code. fail keeps its [[noreturn]] attribute, because a function that always throws does not return either.

The order of destruction matters once failures unwind. TemporaryDevice is the first local of runBench, so it is destroyed last, after the collectors. Its close function shuts the dispatch runtime down, which drops pending work and joins the threads, before the destructor removes the directory. Work that is still queued when a check fails is thus dropped, and the directory does not disappear under a running thread.

The split also puts curl_global_cleanup in a better place. At present it is called at the end of main, while the device and the other locals are still alive, because their destructors run only after the return statement. The library's network code probably uses libcurl too, so cleaning up libcurl's global state before those objects go is the wrong way round. In the new main the cleanup comes after runBench has returned or thrown, and it now happens on the failing path as well. curl_global_init stays the first call in main.

Once the failing path is being reworked, its messages deserve attention, since that one line is all a failed run leaves. The check on curl_easy_perform throws away the CURLcode and says only "bare POST failed". A refused connection, a time-out and a rejected certificate all read the same. I keep the code in a constant and add the endpoint and the text from curl_easy_strerror. The separate check for a status other than 200 already prints the number, so I leave it alone.

The check on the builder's answer has the same weakness. The answer holds an OLEnvelopeFailure code under "exception", but the bench prints just "build". If the third of 50 envelopes cannot be written, the answer carries 101. The present output is "upload_bench: build", and the new one is "upload_bench: building envelope 3 of 50 failed with code 101". I print the value with dump(), which works on the const result and needs no assumption about its numeric type.

The count check after it can be misleading. It compares with !=, so it fires for too many files as well as for too few, and the comment beside it describes exactly the case of one file too many. With count at 50 and 51 files in the listing, the present line prints "upload_bench: envelope files missing", which sends the reader looking for the opposite fault. The new line prints "upload_bench: expected 50 envelope files, found 51". The condition itself does not change, so the same runs pass and fail.

Two checks in the upload lambda get the same treatment. A refused route now names the collector's endpoint instead of saying only "route". setRoute returns a Result that probably carries an error with more detail, but I would have to check that type's interface before relying on it, so I stay with what the bench already knows. The leftover check now takes the size of the listing, so three waiting files give "OLNetworkWork left 3 of 50 files". It still runs after the clock has stopped, so the measured time is unaffected.

One comment becomes false through the split. barePost explains that reading the file falls within the measured time "since main times the whole call", but the timing now sits in runBench, so that sentence has to name runBench. The comment above fail needs rewriting too, because it describes std::exit. The remark that the upload's main() is called directly refers to OLNetworkWork and remains correct.

The remaining limits are narrow. A run killed by a signal still leaves its directory, since no destructor runs then, and I do not try to cover that. The handler catches only types derived from std::exception, which covers fail, the documented set-up errors and the file system library's exceptions. On success the figures are printed by the same statements as before, and main returns 0.

For a test, the simplest check is to run the bench where no built bundle lies above the executable. It should exit with status 1, write one "upload_bench:" line to standard error and print no figures, and no new brenvik-device directory should remain in the temporary directory. A second check can make one of fail's own conditions true, for instance by an extra envelope file before a batch, and expect the same clean-up together with the count message. A successful run should still exit with 0 and leave no directory either.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// std::exit runs no destructors of main's locals, so the device and the collectors are not torn
-// down on this path. No figures are printed after a failure.
+// Ends the bench; main prints the message. It throws instead of calling std::exit, which would run
+// no destructors of runBench's locals: this way the collectors stop, and the temporary device
+// removes its data root from the disk. No figures are printed after a failure.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "upload_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 struct CurlDeleter {
@@ -73,7 +75,7 @@
 
 // One POST of the file's bytes, as plainly as libcurl makes it.
 void barePost(const fs::path& file, const std::string& url, const std::string& endpoint, const std::string& rootPEM) {
-  // The read falls within the measured time, since main times the whole call.
+  // The read falls within the measured time, since runBench times the whole call.
   const std::optional<std::string> body = foundation::readFile(file);
   if (!body) fail("cannot read " + file.string());
   // libcurl keeps its connection cache in the handle, so a handle per call forces a new connection
@@ -121,7 +123,8 @@
   long status = 0;
   // CURLE_OK means only that an HTTP answer arrived. An answer of 500 would pass here too, hence
   // the separate status check.
-  if (curl_easy_perform(handle) != CURLE_OK) fail("bare POST failed");
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) fail("bare POST to " + endpoint + " failed: " + curl_easy_strerror(code));
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) fail("bare POST answered " + std::to_string(status));
 }
@@ -133,22 +136,28 @@
     // The loop index goes into the event, so the envelopes of one batch differ in content.
     const nlohmann::json result = builder.buildEnvelopeWithHeader(
         {{"app_version", "3.2.0"}}, {{"events", {{{"id", "tap"}, {"n", i}}}}}, std::nullopt, "a", "7.2.5");
-    if (result.contains("exception")) fail("build");
+    // The value is one of the OLEnvelopeFailure codes, which tell a full disk from a bad body.
+    if (result.contains("exception")) {
+      fail("building envelope " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed with code " +
+           result.at("exception").dump());
+    }
   }
   std::vector<fs::path> files = olcommon::OLFileUtility::envelopeFiles();
   // The listing covers the whole envelope directory, so it has to be empty before each batch: one
-  // file left from an earlier batch would make 51 and stop the bench.
-  if (files.size() != static_cast<size_t>(count)) fail("envelope files missing");
+  // file left from an earlier batch would make 51 and stop the bench. The message gives both
+  // numbers, since there can be too many files as well as too few.
+  if (files.size() != static_cast<size_t>(count)) {
+    fail("expected " + std::to_string(count) + " envelope files, found " + std::to_string(files.size()));
+  }
   olcommon::OLFileUtility::sortFileWithCreatedTime(files);
   return files;
 }
 
-}  // namespace
-
-int main() {
-  // libcurl's global set-up is not guaranteed to be thread-safe in every build, so it comes before
-  // everything else in main.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// The whole bench: the set-up, the rounds and the printed figures. What it opens is held by its
+// locals, so that leaving it, by return or by exception, tears everything down.
+void runBench() {
+  // Declared first and so destroyed last: the collectors stop before the device closes and its
+  // data root is removed.
   device::testing::TemporaryDevice device;
   foundation::Bundle::setMain(olcommon::testing::shippedBundlePath());
   auto library = std::make_shared<olcommon::LibraryContext>(olcommon::LibraryEnvironment{device.shared(), nullptr});
@@ -171,7 +180,9 @@
     std::vector<fs::path> files = writeEnvelopes(kFilesPerRound);
     // The two variants share one device, so the route for all hosts is set anew before each run.
     // The baseline does not depend on it, as barePost is given its endpoint directly.
-    if (!network::NetworkSettings(*device).setRoute("*", collector.endpoint())) fail("route");
+    if (!network::NetworkSettings(*device).setRoute("*", collector.endpoint())) {
+      fail("cannot route the device's hosts to " + collector.endpoint());
+    }
     const double spent = seconds([&] {
       builder.setJobRunning(true);
       // main() is called directly, so the measured time ends when it returns.
@@ -179,7 +190,10 @@
     });
     // Leftover files would mean that the run had not dealt with all fifty, and its time could not
     // be compared with the baseline.
-    if (!olcommon::OLFileUtility::envelopeFiles().empty()) fail("OLNetworkWork left files");
+    const size_t left = olcommon::OLFileUtility::envelopeFiles().size();
+    if (left != 0) {
+      fail("OLNetworkWork left " + std::to_string(left) + " of " + std::to_string(kFilesPerRound) + " files");
+    }
     // Work still queued on the device is drained after the clock has stopped, so it neither counts
     // here nor spills into the next measurement.
     device->dispatch().runUntilIdle();
@@ -217,6 +231,27 @@
               count / freshTotal, median(freshRatios), kRounds);
   std::printf("  OLNetworkWork, the run's connection reused %6.0f posts/s   %5.2fx baseline (median of %d rounds; goal <= 1.0)\n",
               count / reusedTotal, median(reusedRatios), kRounds);
+}
+
+}  // namespace
+
+// Exits with 0 after printing the figures, or with 1 after one line on standard error that says
+// why there are none.
+int main() {
+  // libcurl's global set-up is not guaranteed to be thread-safe in every build, so it comes before
+  // everything else in main.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  int exitCode = 0;
+  try {
+    runBench();
+  } catch (const std::exception& error) {
+    // Comes from fail, or from the set-up itself: a missing application bundle or a collector that
+    // cannot start throws too. Uncaught, it would end the process without removing the data root.
+    std::fprintf(stderr, "upload_bench: %s\n", error.what());
+    exitCode = 1;
+  }
+  // Only now are the device and the collectors gone, and with them whatever may still have been
+  // using libcurl.
   curl_global_cleanup();
-  return 0;
-}
+  return exitCode;
+}
